The search criteria editor only shows a check mark beside a criterion that is set. To see which type of data, earlier search, years, dates or scales were chosen, the user must open that row's dialog again. Pointing at the caption of such a marked row should show the chosen value, and should make clear when a date range means create dates. Unmarked rows show no value.

UpdateMarks derives one boolean per row from the shared criteria, and its show lambda passes that boolean to setVisible on the row's mark. Nothing else about the criterion reaches the window at that point. A year range of 1990-2000 and one of 1960-1965 therefore look the same, and the user can only tell them apart by opening the dialog again. The text is already at hand, because each criteria group carries a value string next to its flag.

I want the value as a tool tip on the row's caption label. Writing it into the caption itself would work against the dotted, fixed captions, and the captions of the source and id rows are replaced per database kind anyway. A tool tip needs no layout change and no new member in the class. Setting it inside the show lambda ties it to the same boolean as the mark, so the two cannot disagree, and every place that already refreshes the marks refreshes the tips as well.

The tip covers the rows whose criterion is one line of text: type, subset, year, date and scale. A small function beside to_lower picks the text for a row and returns an empty QString for the remaining rows, which Qt treats as no tool tip. Two of the five rows need more than the bare value. The subset group keeps the earlier key as its value and the folder in its label, so I join criteria_subset_folder with the key to name the search fully. The date group uses the flag "-" for a create-date choice, while the row's caption speaks of the date added to the system, so that case gets the words "Create Date" in front.

The unmarked case matters most. A value can probably outlive its flag when a criterion is switched off, so testing whether the value is empty would not be safe. With the boolean as the condition, an unmarked row gets an empty tip, which also removes one set earlier. The default type, "DIGITAL DATA (DEFAULT)", gets no mark and so no tip either, whereas "ANALOG DATA" is marked and its tip reads exactly that. The visibility of the marks does not change, which matters because tests call UpdateMarks and then check MarkShown.

As examples, take a date group with value "19900101-20001231". Today the row only shows its mark, whether the flag is "+" or "-". Afterwards the caption's tip is "19900101-20001231" for "+" and "Create Date 19900101-20001231" for "-". A subset of key ABC in the folder /data/ gives "/data/ABC". A test should set these groups, call UpdateMarks and compare toolTip on the labels. It should then clear a flag while leaving the value in place, call UpdateMarks again and expect an empty tip.

@@ -76,6 +76,30 @@
     return text;
 }
 
+// Tool tip for the caption of a marked row: the value as the criteria hold it. Rows whose
+// criterion is not a single line of text give an empty string, which Qt takes as no tool tip.
+QString row_tip(const formats::TSearchCriteria& c, int row) {
+    switch (row) {
+        case kRowType:
+            return QString::fromStdString(c.group(CriteriaGroup::kType).value);
+        case kRowSubset:
+            // The value is only the earlier key; its folder is kept in the group's label.
+            return QString::fromStdString(formats::criteria_subset_folder(c) +
+                                          c.group(CriteriaGroup::kSubset).value);
+        case kRowYear:
+            return QString::fromStdString(c.group(CriteriaGroup::kYear).value);
+        case kRowDate: {
+            const auto& date = c.group(CriteriaGroup::kDate);
+            // The flag "-" stands for create dates, which the row's caption does not tell.
+            return QString::fromStdString((date.flag == "-" ? "Create Date " : "") + date.value);
+        }
+        case kRowScale:
+            return QString::fromStdString(c.group(CriteriaGroup::kScale).value);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // Builds the widgets and connections but reads no search data; FormShow does that when the window
@@ -250,12 +274,16 @@
     return marks[static_cast<size_t>(row)]->isVisibleTo(const_cast<TdialogSearchCriteria*>(this));
 }
 
-// Derives the marks from the criteria alone, so it can be called after any change and as often as
-// wanted.
+// Derives the marks and the captions' tool tips from the criteria alone, so it can be called after
+// any change and as often as wanted.
 void TdialogSearchCriteria::UpdateMarks() {
     const TFrontEndState& state = FrontEnd();
     const formats::TSearchCriteria& c = state.Criteria;
-    auto show = [this](int row, bool on) { marks[static_cast<size_t>(row)]->setVisible(on); };
+    auto show = [this, &c](int row, bool on) {
+        marks[static_cast<size_t>(row)]->setVisible(on);
+        // The tip follows the mark and not the value, which can stay behind when a flag is cleared.
+        labels[static_cast<size_t>(row)]->setToolTip(on ? row_tip(c, row) : QString());
+    };
     const auto& type = c.group(CriteriaGroup::kType);
     // The default type gets no mark. rfind at position 0 is a prefix test: "DIGITAL DATA
     // (DEFAULT)" starts with DIGI and stays unmarked, "ANALOG DATA" is marked.
